The report-kind table relies on its kind numbers and short names being distinct, but only comments say so. If someone copies a row and forgets to change its number or short name, the program still builds and the later row can never be looked up. A menu command repeated on two rows also goes unnoticed, although a command is meant to select one kind. Such a mistake should stop the build with a message saying which of the three values is repeated. Rows without a menu command must stay allowed, and lookups, titles and row order must not change.

The rows of kKinds are written by hand, and a new one will usually begin as a copy of a neighbour. Each row carries three values that identify it: the kind number, the short name and the menu command. The comments above the two findReportKind overloads say that numbers and short names must stay distinct, because the search takes the first match. Nothing enforces that, so a repeated value compiles cleanly and shows up only as a report that cannot be reached.

Take a new last row copied from the RecordCards row, with a new number but with the short name "card" left in place. Today that builds, findReportKind("card") returns the RecordCards row, and the new row is never found by name. A copy of the SpecialNeedsGroup row that keeps 32916 also builds, and then two kinds claim one menu command. That command can no longer tell which kind it selects, and the lookups by number and name give no hint of it.

I want this diagnosed while compiling. The alternative is a runtime check that writes a message at start-up or inside the lookups, but a developer would have to run the program and read its output to learn about a mistake that is fixed in the source. Logging a failed lookup would not help either: nullptr is a normal answer for an unknown number or name, and in the duplicate case the lookup succeeds, only with the wrong row. The table is fixed data, so the compiler can judge it completely.

For that, kKinds has to become constexpr instead of const. Its fields are integers, a bool, string literals and function pointers, and ReportKindInfo is a plain aggregate, so it is usable in constant expressions. The template drawing routines are no obstacle, since the address of a function is a constant even when its body is compiled elsewhere. The use of std::span already puts the project on C++20, so string_view comparison and std::size are available at compile time too.

One small helper, firstClash, compares each row with the rows above it and returns the index of the first one that clashes, or the row count if none does. Three static_assert declarations call it with different comparisons, so each failure has its own message. I return an index instead of a bool because recent GCC and Clang print both sides of a failed comparison. The table has 55 rows now, so if the copied "card" row were appended, the check would compare 55 with 56, and 55 is the zero-based index of the offending row. On a compiler that does not print the values, the message still names the repeated field.

Two details of the comparisons matter. Short names are const char*, and comparing the pointers would not compare the text, so one side is wrapped in std::string_view. That matches the lookup, which is exact and case-sensitive: "card" and "Card" remain different names. For commands, 0 means that the kind has no menu command, as on the RecordCards row, so 0 must never count as a clash. With the SpecialNeedsGroup copy, 32916 equals 32916 and is not 0, so the build stops.

I deliberately leave out a check that each row has a drawing routine. The struct documents a null draw as a kind whose content is not built yet, and reportBuilt exists to answer that question, so such a row is legitimate. The comments at the top of the file and above both lookups should now say that the build enforces the distinct values, instead of leaving it as a request to the reader.

Nothing changes at run time: the rows, their order and the lookup code are the same, and reportKinds() still returns a span over the same static array. An ordinary unit test cannot exercise a failing static_assert, so the regular build is the check here. The existing test that expects 55 rows from reportKinds() keeps covering the table's size. To confirm the diagnostics by hand, it is enough to repeat a number, a short name and a command in turn and see that each stops the build with its own message.

@@ -5,11 +5,14 @@
  * drawing routine. The template routines are instantiated once per selection or list scope, so one
  * routine serves several kinds. Every row has a drawing routine and leaves countPages at nullptr,
  * so each kind counts its pages by drawing. The table is not sorted by kind number, so lookups
- * scan it in written order.
+ * scan it in written order. The build stops with a message when two rows share a kind number, a
+ * short name or a menu command other than 0.
  */
 #include "print/ReportKinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "print/AnalysisPages.h"
 #include "print/CardLabels.h"
@@ -34,7 +37,8 @@
 
 // A kind's pages land here as they are built: a row with a drawing
 // routine lights up its commands and `velno-cli print` by itself.
-const ReportKindInfo kKinds[] = {
+// It is constexpr so that the checks below it can compare the rows at compile time.
+constexpr ReportKindInfo kKinds[] = {
     {kind::AnalysisPioneersGroups, "analysis", "congregation analysis, pioneers then groups",
      text::TxKindTitleAnalysisPioneersGroups, 32891, false, drawAnalysisPioneersGroups},
     {kind::AnalysisAtoZ, "analysis-az", "congregation analysis, A to Z",
@@ -154,6 +158,35 @@
      drawRecordCards},
 };
 
+// The index (from 0) of the first row that clashes with a row above it, or the row count when no
+// two rows clash. An index rather than a bool, because compilers that print the values of a failed
+// comparison then point at the row to correct.
+template <typename Clash>
+constexpr std::size_t firstClash(Clash clash) {
+    for (std::size_t row = 1; row < std::size(kKinds); ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (clash(kKinds[above], kKinds[row]))
+                return row;
+        }
+    }
+    return std::size(kKinds);
+}
+
+static_assert(firstClash([](const ReportKindInfo& a, const ReportKindInfo& b) {
+                  return a.kind == b.kind;
+              }) == std::size(kKinds),
+              "two report kinds share a kind number: the later row can never be found");
+// Compared as text, the way the lookup does it; the pointers would say nothing.
+static_assert(firstClash([](const ReportKindInfo& a, const ReportKindInfo& b) {
+                  return std::string_view(a.shortName) == b.shortName;
+              }) == std::size(kKinds),
+              "two report kinds share a short name: the later row can never be found");
+// Any number of rows may have no menu command (0).
+static_assert(firstClash([](const ReportKindInfo& a, const ReportKindInfo& b) {
+                  return a.command != 0 && a.command == b.command;
+              }) == std::size(kKinds),
+              "two report kinds share a menu command: it can select only one of them");
+
 }  // namespace
 
 // The span covers the static table in its written order, which is the order callers get. The span,
@@ -163,8 +196,8 @@
 }
 
 // Linear search by kind number. If two rows shared a number, the first would always win and the
-// second could never be found, so numbers must stay distinct. A number no row carries, such as 12,
-// gives nullptr.
+// second could never be found, so a check below the table keeps numbers distinct. A number no row
+// carries, such as 12, gives nullptr.
 const ReportKindInfo* findReportKind(int kind) {
     const auto it = std::find_if(std::begin(kKinds), std::end(kKinds),
                                  [kind](const ReportKindInfo& k) { return k.kind == kind; });
@@ -174,7 +207,7 @@
 
 // Exact, case-sensitive match of the whole short name against each row's text: "summary" finds the
 // Summary row, and "Summary" or "summ" finds nothing. Short names must stay distinct, for the same
-// reason as kind numbers.
+// reason as kind numbers, and have a check of their own below the table.
 const ReportKindInfo* findReportKind(std::string_view shortName) {
     const auto it =
         std::find_if(std::begin(kKinds), std::end(kKinds),
